Refreshing a tile can leave parts of its earlier state on the screen. A bridge keeps its first mesh when the tile's mesh name changes or becomes empty, and it stays standing when the tile is no longer water or lava. Ground whose tile set names no material keeps the look of the previous refresh, so it can stay dark after coming back into sight. A revealed tile whose ground mesh is missing or fails to load stays under the fog block and cloud. After a refresh, these parts should match the tile's current state, because players act on what they see.

rrRefreshTile is meant to be repeatable: it finds the existing scene objects by name and brings them in line with the tile. For the ground mesh this works, because the entity is compared with the mesh name from the tile set and destroyed when the two differ. Three other parts do not get the same care, and in each of them something from an earlier refresh can outlive the state that produced it. I treat them as one problem, since the cause is the same: the function builds what is missing but does not always take down what is out of date.

The bridge is the clearest case. Its entity is looked up by name, and a mesh is loaded only when that lookup gives null. Nothing compares the mesh of the found entity with tile->getMeshName(). Once a bridge entity exists, it therefore keeps its first mesh for as long as getHasBridge() stays true, whatever mesh name the tile carries later.

The client can probably meet this in normal play. A seat that loses sight of a bridge most likely receives only the latest record when it sees the tile again, so one kind of bridge can be replaced by another without a refresh in between that says there is no bridge. I have not checked how the server batches these records. The refresh should be correct for any pair of successive states anyway.

The second bridge fault is the early return. The function leaves when the visual is neither waterGround nor lavaGround, and this happens before the code that destroys a bridge entity when getHasBridge() is false. If the ground type and the bridge flag change between the same two refreshes, the cleanup is never reached. The old bridge then stands on ground that has none, and further refreshes do not help while the visual stays dry.

Take a water tile with a bridge whose mesh name is "BridgeA.mesh", refreshed again with "BridgeB.mesh". At present the lookup returns the entity made from "BridgeA.mesh", the load is skipped, and the old mesh is merely coloured again. With the new lines the names differ, so the old entity is destroyed, bridge is null, and the existing loading code creates an entity from "BridgeB.mesh" on the same bridge node. If the same tile becomes dirt instead, the present code returns at the visual test and keeps the entity, whereas the new code destroys it and then returns.

The ground material is the second part. When value.getMaterialName() is not empty, the material is set again before colorizeEntity, and the comment there says that this drops the variant left by the previous refresh. When the name is empty, which the tile set defines as "the mesh keeps its own", nothing is set. colorizeEntity then starts from whatever variant the entity already wears. The comment on wearMeshMaterials describes exactly this trap: a tile that goes out of sight and comes back stays dark for good.

As an example, take a ground mesh with an empty material name that is refreshed with vision false and then with vision true. The first refresh colours the mesh's own material into a dark variant. In the second refresh the present code hands that dark variant to colorizeEntity as the starting point. With the new else branch, wearMeshMaterials first puts back the material that the mesh names, so the colouring for a visible tile starts from the right one. Should colorizeEntity turn out to recover the base material by itself, the extra call does no harm, since it restores the same base.

The same branch covers a quieter case. If the tile set moves from a value with a material to one without, and the mesh name is the same, the entity is kept and so is the old material. Restoring the mesh's own materials corrects that as well. The bridge already calls wearMeshMaterials before it is coloured, so the ground now follows a practice that the function uses a few lines further down. A submesh that names no material is still left as it is, and I do not try to change that.

The third part is the fog. The dirt block and the cloud of a newly revealed tile are destroyed only inside the branch that has a loaded mesh. If the tile set gives an empty mesh name, or loadMeshWithTangents throws and the error is logged, that branch is skipped. The tile is revealed, yet its instances stay and getInstancedMeshShown() stays true. For a revealed tile with a mesh that cannot be loaded, every refresh logs the error again and leaves the cloud where it is.

I move that teardown ahead of the mesh loading, under the condition that the tile is revealed and its instances are shown. It then depends only on the state that makes the fog obsolete. The block and cloud still go before the real mesh is attached, and the pointers are still cleared at once so that nothing is destroyed twice. The shown flag is reset in the same place, so creating the entity no longer has to do it: on a revealed tile the flag is already false by then. An unrevealed tile does not enter this block, and its instance branch is not touched.

For the bridge I considered simply moving the getHasBridge() test above the visual test. That would handle a bridge that disappears together with the water, but not a changed mesh, and it would leave the entity standing if the flag were still set on dry ground. I prefer to work out one wanted mesh name, which is empty unless the tile is water or lava and has a bridge, and to compare the existing entity with it. One comparison then covers removal and replacement alike.

The ground code already contains that comparison, so I put it into a small helper, keepEntityOfMesh, which the ground and the bridge share. It returns the named entity when its mesh matches, and otherwise destroys the entity and returns null. It leaves the node alone on purpose, because both parts reuse their node for the next entity. The helper stays in the anonymous namespace, so no header changes, and TileClient keeps calling rrRefreshTile with the same arguments.

One consequence should be stated openly. A water tile that reports a bridge but has an empty mesh name now loses an old bridge entity, where today it would keep it. That matches the ground, where an empty name also removes the entity, and there is no mesh that the tile could claim to show. The return after the bridge lookup still applies only to tiles without a bridge or on other ground, so such a water tile still reaches the setPosition call at the end. The comments on the refresh order and on the furniture step also have to change, since tiles of every visual now get as far as the bridge lookup.

A test with a scene manager should refresh one tile through pairs of states. It should check that the bridge entity carries the second mesh name after a change, that it is gone after water turns to dirt, and that an unchanged bridge keeps the same entity pointer. For the ground, a mesh without a tile set material should wear the same material after losing and regaining vision as before. For the fog, a revealed tile with an unloadable mesh should have null instances and getInstancedMeshShown() false.

@@ -66,6 +66,20 @@
     scene->destroySceneNode(node);
 }
 
+//! The named entity when it shows that mesh, null when there is none. An entity of another mesh
+//! is out of date and destroyed; its node stays and takes the next entity.
+Ogre::Entity* keepEntityOfMesh(Ogre::SceneManager* scene, const std::string& entityName, const std::string& meshName)
+{
+    if (!scene->hasEntity(entityName))
+        return nullptr;
+    Ogre::Entity* ent = scene->getEntity(entityName);
+    if (ent->getMesh()->getName() == meshName)
+        return ent;
+    ent->detachFromParent();
+    scene->destroyEntity(ent);
+    return nullptr;
+}
+
 //! Gives every sub-entity back its mesh's own material. The colour variants are made from
 //! the material a sub-entity wears: made from a variant (a tile out of sight, and back in
 //! sight) they would keep the variant's look, dark for good.
@@ -145,8 +159,9 @@
 }
 
 // Brings the scene in line with the tile and can be repeated: existing parts are found by name and
-// reused, and the ground entity is replaced only when its mesh changes. Ground comes first, then
-// furniture, then the bridge, which only water and lava tiles reach.
+// reused, the ground and bridge entities are replaced only when their mesh changes, and a bridge or
+// fog that the tile no longer has is taken down. Ground comes first, then furniture, then the
+// bridge, which only water and lava tiles get.
 void RenderManager::rrRefreshTile(Tile* tile, GameMap* gameMap, Player* localPlayer, EntityNotificationReason reason)
 {
     RenderManager* rm = getSingletonPtr();
@@ -165,15 +180,18 @@
     // together.
     const std::string meshNodeName = meshEntityName + suffix + "_node";
 
-    Ogre::Entity* meshEntity = scene->hasEntity(meshEntityName) ? scene->getEntity(meshEntityName) : nullptr;
-    // Only the entity goes when the tile set asks for another mesh; its node stays and takes the
-    // new entity. An empty new name also removes the old entity, and then nothing is created
-    // below.
-    if (meshEntity != nullptr && meshEntity->getMesh()->getName() != value.getMeshName())
-    {
-        meshEntity->detachFromParent();
-        scene->destroyEntity(meshEntity);
-        meshEntity = nullptr;
+    // An empty new name also removes the old entity, and then nothing is created below.
+    Ogre::Entity* meshEntity = keepEntityOfMesh(scene, meshEntityName, value.getMeshName());
+    // The tile was under fog until now: its block and cloud go before the real mesh takes their
+    // place on the same node, and also when there is no mesh to take it. The tile's pointers are
+    // cleared so that the instances are not destroyed a second time.
+    if (tile->getLocalPlayerRevealed() && tile->getInstancedMeshShown())
+    {
+        destroyInstance(scene, tile->getTileInstance());
+        tile->setInstancedEntity(nullptr, marked);
+        destroyInstance(scene, tile->getFogInstance());
+        tile->setFogInstance(nullptr);
+        tile->setInstancedMeshShown(false);
     }
     Ogre::SceneNode* meshNode = scene->hasSceneNode(meshNodeName) ? scene->getSceneNode(meshNodeName) : nullptr;
 
@@ -199,19 +217,8 @@
 
             if (tile->getLocalPlayerRevealed())
             {
-                // The tile was under fog until now: its block and cloud must go before the real
-                // mesh takes their place on the same node, and the tile's pointers are cleared so
-                // that they are not destroyed a second time.
-                if (tile->getInstancedMeshShown())
-                {
-                    destroyInstance(scene, tile->getTileInstance());
-                    tile->setInstancedEntity(nullptr, marked);
-                    destroyInstance(scene, tile->getFogInstance());
-                    tile->setFogInstance(nullptr);
-                }
                 meshEntity = scene->createEntity(meshEntityName, mesh);
                 meshNode->attachObject(meshEntity);
-                tile->setInstancedMeshShown(false);
             }
             else if (rm->mInstanceManagerDirt != nullptr && rm->mInstanceManagerCloud != nullptr)
             {
@@ -275,34 +282,34 @@
             else
                 meshEntity->setMaterialName(value.getMaterialName(), Ogre::RGN_AUTODETECT);
         }
+        else
+        {
+            // Without a material in the tile set the mesh keeps its own, not the last variant.
+            wearMeshMaterials(meshEntity);
+        }
         // Only a tile with a claimed look passes its seat; others pass null and so no seat colour.
         rm->colorizeEntity(meshEntity, tile->isClaimedVisual() ? tile->getSeat() : nullptr, marked, vision);
     }
-    // Stands before the bridge part because the function returns there for every visual but water
-    // and lava, and room floors would miss their furniture.
+    // Stands before the bridge part because the function returns there for every tile without a
+    // bridge, and room floors would miss their furniture.
     if (reason == EntityNotificationReason::gameMap)
         rm->refreshRoomDecor(tile, gameMap, vision);
 
     const TileVisual visual = tile->getTileVisual();
-    if (visual != TileVisual::waterGround && visual != TileVisual::lavaGround)
-        return;
+    const bool showsBridge =
+        tile->getHasBridge() && (visual == TileVisual::waterGround || visual == TileVisual::lavaGround);
 
     const std::string bridgeEntityName = tileSceneName(tile) + suffix + "_bridgeMesh";
     const std::string bridgeNodeName = bridgeEntityName + suffix + "_node";
-    // When the bridge is gone only its entity is destroyed. The empty node stays, is found by name
-    // if a bridge is built again, and is removed by rrDestroyTile.
-    if (!tile->getHasBridge())
-    {
-        if (scene->hasEntity(bridgeEntityName))
-        {
-            Ogre::Entity* bridge = scene->getEntity(bridgeEntityName);
-            bridge->detachFromParent();
-            scene->destroyEntity(bridge);
-        }
-        return;
-    }
-
-    Ogre::Entity* bridge = scene->hasEntity(bridgeEntityName) ? scene->getEntity(bridgeEntityName) : nullptr;
+    // Looked up for every visual, so that a bridge goes together with the water or lava under it.
+    // No entity has a mesh without a name: the empty name takes down whatever bridge is left. The
+    // empty node stays, is found by name if a bridge is built again, and is removed by
+    // rrDestroyTile.
+    const std::string bridgeMeshName = showsBridge ? tile->getMeshName() : std::string();
+    Ogre::Entity* bridge = keepEntityOfMesh(scene, bridgeEntityName, bridgeMeshName);
+    if (!showsBridge)
+        return;
+
     // The bridge uses the tile's own mesh name, while the ground above uses the one from the tile
     // set, so both can show at once.
     if (bridge == nullptr && !tile->getMeshName().empty())
